A long-duration storm's Word report accepts a results table or time-distribution table of any length, although the program's Word tables are limited to WordTableRowLimit rows. Such a report should be refused with the usual too-many-rows message, before time and memory go into a document Word cannot handle well.

LongStormReportDocument goes straight from reading storm.longProfile to setting sameFrequency and filling body, with no look at how many rows it is about to write. Two of its tables grow with the storm: the results table from rows and the time-distribution table from p.depths. The limit belongs to WordTemplate.h, where InsertTableRows and WordTableTexts raise TooManyWordRowsMessage above WordTableRowLimit, which is 100000. The long report is assembled from ReportXml.h pieces instead, and ReportTable declares no limit, so probably nothing on this path stops an oversized table.

The command-line caller already passes its rows through WordTableTexts, so its results table is bounded before it arrives. However, WriteCalcReport and LongStormReportDocument both take a ready TableRows, so a caller that builds one another way gets no such protection. The profile's depths are a separate input that a check on rows alone does not cover. For that reason I check both counts inside LongStormReportDocument rather than rely on callers.

I put the comparison in a small helper, RequireWordTableSize, which raises PluvionError with the existing message. That way the user reads the same words whichever kind of storm is exported. Shortening the table instead would produce a calculation report that silently omits data, which is worse than a refusal. Both checks come before body is created, so no XML is formed for a report that is going to be refused. The results table is checked first, so its count is the one reported when both are too long.

With 100001 rows, the present function starts building the document; with the check it raises TooManyWordRowsMessage(100001). With 100000 rows and 100000 depths it still proceeds, because the comparison is strictly greater than the limit. An empty rows with 150000 depths is refused with the count 150000. A test should pin the boundary for rows and for depths separately, and should compare the error's description with TooManyWordRowsMessage for the offending count.

@@ -70,6 +70,15 @@
                      QStringLiteral("式中：i——设计暴雨强度，mm/min；"));
     }
     return text;
+}
+
+// Refuses a table of more rows than a Word table of the program holds, with the message
+// InsertTableRows raises for the template's own table. ReportTable declares no such limit, so a
+// report assembled from ReportXml pieces has to check its long tables itself.
+void RequireWordTableSize(qsizetype rowCount)
+{
+    if (rowCount > WordTableRowLimit)
+        throw PluvionError(TooManyWordRowsMessage(rowCount));
 }
 
 // A depth in mm as the long-duration report gives it.
@@ -154,6 +163,12 @@
                                 const Separators &sep)
 {
     const LongStormProfile &p = storm.longProfile;
+    // Two tables grow with the storm: the results (`rows`) and the time distribution (`p.depths`).
+    // Both are checked before any piece is formed, so a report that is refused costs no memory.
+    // The results come first: their count is the one reported when both are too long.
+    RequireWordTableSize(rows.size());
+    RequireWordTableSize(static_cast<qsizetype>(p.depths.size()));
+
     // This flag switches the section-three heading, the two extra columns of the nested table, the
     // explanatory sentences and the pattern column's heading.
     const bool sameFrequency = p.method == LongStormMethod::SameFrequency;
